When several pages share a form or a Type 3 font, only the page on which it is first made canonical reports what was lost in it. Later pages reuse the finished result, so their count of left-out operations misses the faulty ones in the shared content. A form or font that was dropped for exceeding a limit is also announced on that first page alone. Each page that has such a form or font should report its losses, including those of forms and fonts nested inside it, and should count each object once. Otherwise a page prints incomplete without any hint.

`makeOnce` keeps every finished form and Type 3 font in `ResourceMemo`, which lives in the document's memos. The first page that meets an object runs `make`, and every later page gets the stored `MadeContent`. That is right for the object itself, because it has to be made only once. It is wrong for the report, because the losses are recorded only as a side effect of making the object.

There are two such side effects. `settleContent` hands `walk->leftOut` to `makePlain`, so the faulty operations of a stream go to the page whose walk happens to settle it. In the same way, the `catch` for `LimitReached` in `makeOnce` says `Message::StreamCut` with `walk->page`, and the null object is then memoized. On a later page the lookup in `memo.made` succeeds, the whole block is skipped, and neither of these happens.

This contradicts the purpose of `LeftOut`. Its declaration describes faulty operations left out of a page's content and of what it paints, and the caller in `pages.cpp` passes the page's own `settled->leftOut` when it settles the content. A shared form is painted by each page that names it, so its losses belong to each of those pages.

Take a form with three dropped operations, one of which would have painted, named on pages 1 and 2, where both pages are otherwise clean. Today page 1 ends with `operations` at 3 and `lostPaint` true, while page 2 ends with 0 and false although it paints the same reduced form. With the new code both pages end with 3 and true. If the form exceeds the decoding limit instead, today only page 1 gets `StreamCut`, and page 2 silently gets a null object. With the new code both pages get the message.

The losses therefore have to be stored next to the object they belong to. I add a `Losses` record to `MadeContent`, holding the `LeftOut` of the object's own content, a flag that says it was dropped at a limit, and the keys of the forms and fonts within it that have losses. Making the object again for each page would also produce the counts, but it would give up the memo. It would not even work for forms, because the form is settled in place and a second reading would find content that is already clean.

The nested keys are needed because a memo hit on an outer form never visits the inner one. Suppose form A is clean and names form B, which lost two operations. A later page that names A gets A from the memo and never calls `makeOnce` for B, so storing only A's own numbers would still report 0. Adding B's numbers into A's total would repair that case but would count B twice on a page that names both A and B, or that reaches B through two different forms. Keeping the keys apart lets each page count an object once, so the page in this example gets 2 whichever way it reaches B.

While an object is being made, `walk->making` points to its `Losses`, and `settleContent` writes there instead of to the page. `makeOnce` saves the previous pointer and restores it afterwards, next to the existing push and pop of `path`. At page level the pointer is null. That is safe for `settleContent`, because only the makers of forms and Type 3 fonts call it, and they run inside `makeOnce`.

The `Losses` object is a local variable of `makeOnce` rather than something `make` returns. If a Type 3 font settles one glyph with a faulty operation and then hits the limit on another glyph, the exception discards the return value. Today the count from the first glyph has already reached the page by then. With the local record it survives the exception too, so the first page's total is the same as before and later pages get that same total.

`tellLosses` transfers the losses to the page. It runs in `makeOnce` after the object is found or made, so both routes go through the same code. It works through a list of keys, and `walk->told` ensures that a key is counted only once per walk. On the first page an inner object is told as soon as it is finished, before the outer one, so `StreamCut` is still said right after the object that hit the limit. I use a list instead of recursion because the memo lookup comes before the check against `MAX_FORM_DEPTH`. A form made on one page can therefore stand inside a deep chain made on another, and the nesting in the memo can exceed that bound.

Only objects that actually have losses are recorded in `within`; `isWhole` decides that. It also checks whether `within` is empty, so a clean form around a damaged one still counts as not whole and is passed upwards. In a document without losses these sets stay empty, and each lookup costs one extra insertion into `told`. Every recorded key is already in the memo, because the entry is emplaced before the key is added to the outer record, so the `at` lookup finds it.

Some behaviour deliberately stays the same. An object that is on its own path, is direct, or stands too deep still returns `none()` before anything is stored, so it has no losses to repeat. The names leaked to the surrounding content are merged as before. `say` keeps an identical message only once, and since the page number is part of the message, the additional ones appear for the other pages.

A test should use two pages that share a form with a known number of faulty operations and expect equal `LeftOut` values from both. A second case should put the damaged form inside a clean one, and name both directly on the second page, to pin down that nothing is missed or counted twice. A third should share a Type 3 font with a faulty glyph, and a fourth should share a form beyond the decoding limit and expect `StreamCut` on both pages.

@@ -3,6 +3,7 @@
  *
  * A form or glyph that lacks a resource takes it from around it: such names count as those of the
  * content around.  What names itself on a way from the page, or stands too deep, is not there.
+ * Each form and font is made once, but what was lost in it counts on every page that has it.
  */
 #include "prepare/canonical/resources.h"
 
@@ -42,10 +43,27 @@
     std::set<std::string> of[CATEGORIES];
 };
 
+/* What was lost when a form or font was made; each page that has it is told. */
+struct Losses {
+    LeftOut leftOut = {}; /* of its own content */
+    bool isCut = false;   /* it met a bound, and is left out */
+    // Keys of the memo.  Their losses are not added to leftOut here, since a page may have the
+    // same form in several places and is to count it once.
+    std::set<QPDFObjGen> within = {}; /* forms and fonts in it that are not whole */
+};
+
+/* Was nothing lost, neither in it nor in what is within? */
+bool isWhole(const Losses &losses)
+{
+    return losses.leftOut.operations == 0 && !losses.leftOut.lostPaint && !losses.isCut &&
+           losses.within.empty();
+}
+
 /* Something with content, made canonical. */
 struct MadeContent {
     QPDFObjectHandle object; /* null: it is left out */
     Names leaked;            /* that it takes from around it */
+    Losses losses = {};      /* put in by makeOnce */
 };
 
 struct ResourceMemo {
@@ -59,11 +77,15 @@
     Document *document;
     // The page number, passed on to messages and to plainImage.
     int page;
-    // Counts of what content lost, added to by every stream the walk settles.
+    // The page's counts of what content lost; tellLosses adds those of each form and font that the
+    // page has, whether this walk made it or an earlier one.
     LeftOut *leftOut;
     // Forms and Type 3 fonts being made, outermost first; makeOnce pushes and pops around each
     // make, so that one met again on its own path is not entered.
     std::vector<QPDFObjGen> path = {}; /* forms and fonts from the page to here */
+    // Where settleContent counts: the losses of the last one in path.
+    Losses *making = nullptr;        /* null: at the page itself */
+    std::set<QPDFObjGen> told = {}; /* forms and fonts whose losses the page has */
 };
 
 /* What stands around a resource dictionary asks for. */
@@ -90,7 +112,9 @@
 {
     bool isDamaged = false;
     std::string content = decodeStream(stream, MAX_CONTENT_BYTES, &isDamaged);
-    PlainContent plain = makePlain(walk->document, content, isGlyph, glyphWidth, walk->leftOut);
+    // Streams are settled only while makeOnce makes what they belong to, so making is set.
+    PlainContent plain =
+        makePlain(walk->document, content, isGlyph, glyphWidth, &walk->making->leftOut);
     // merge moves each name that names->of lacks out of plain.names; duplicates stay behind, so
     // the union lands in names.
     for (int category = 0; category < CATEGORIES; category++)
@@ -221,6 +245,26 @@
     return made;
 }
 
+/* Tells the page what was lost in a form or font and in those within it, each once. */
+void tellLosses(PlainWalk *walk, const ResourceMemo &memo, QPDFObjGen key)
+{
+    // A list and no recursion: what one page has made may stand deep within what another makes, so
+    // MAX_FORM_DEPTH is no bound here.
+    std::vector<QPDFObjGen> waiting = {key};
+    while (!waiting.empty()) {
+        QPDFObjGen next = waiting.back();
+        waiting.pop_back();
+        if (!walk->told.insert(next).second)
+            continue;
+        const Losses &losses = memo.made.at(next).losses;
+        walk->leftOut->operations += losses.leftOut.operations;
+        walk->leftOut->lostPaint |= losses.leftOut.lostPaint;
+        if (losses.isCut)
+            say(walk->document, Message::StreamCut, walk->page);
+        waiting.insert(waiting.end(), losses.within.begin(), losses.within.end());
+    }
+}
+
 /* A form or font that is made canonical once; what it takes from here counts as named here. */
 template <class Make>
 QPDFObjectHandle makeOnce(PlainWalk *walk, QPDFObjectHandle object, Names *leaked, Make make)
@@ -238,16 +282,27 @@
         if (isInside || !object.isIndirect() || walk->path.size() > MAX_FORM_DEPTH)
             return none();
         walk->path.push_back(key);
+        // Kept apart from what make returns, so that losses counted before a LimitReached stay.
+        Losses losses;
+        Losses *outer = walk->making;
+        walk->making = &losses;
         MadeContent made{none(), {}};
         try {
             made = make(walk, object);
         } catch (const LimitReached &) {
-            say(walk->document, Message::StreamCut, walk->page);
+            losses.isCut = true;
         }
         // Reached after a LimitReached as well, since it is caught above.
         walk->path.pop_back();
+        walk->making = outer;
+        made.losses = std::move(losses);
         known = memo.made.emplace(key, std::move(made)).first;
     }
+    // Made just now or for an earlier page, it is on this one, and so are its losses.
+    tellLosses(walk, memo, key);
+    // What is around it remembers it, for pages that will find that in the memo.
+    if (walk->making && !isWhole(known->second.losses))
+        walk->making->within.insert(key);
     // These names join the caller's set, which makeResources passes as its names for the next
     // round: a form that uses /F1 without having it has /F1 looked up in the resources around it.
     for (int category = 0; category < CATEGORIES; category++)
